ServerKeyboard repeats itself in its dealings with the X server. The constructor and KeycodesOf each fetch and free the core keyboard mapping, the number of keycodes is worked out in three places, and the xkbcomp call that loads a keymap is spelled out both in LoadXkbKeymap and in the destructor. A correction to one of these can easily miss its twin, and the destructor is where a mismatch would spoil the restored keyboard. Please give each of these pieces of knowledge one home and make the keycode search easier to read. Results, error texts and the order of restoring must stay as they are.

The class has two jobs that read the core mapping: it saves the mapping so that it can be put back, and it searches the mapping for a keysym. Both start with the same steps. They compute `last - first + 1`, call `XGetKeyboardMapping` with a cast to `KeyCode`, receive a flat table and a row width, and call `XFree` at the end. The constructor copies the table into `original`, while `KeycodesOf` walks the raw pointer directly. The destructor then computes the same count a third time for `XChangeKeyboardMapping`.

None of this is wrong today, but the repeated parts have to agree. The inclusive count is the easiest one to get wrong: with keycodes 8 to 255 it is 248, and a copy without the `+ 1` would give 247 and silently skip keycode 255. In the destructor, that slip would leave the last key as the test changed it. I want that arithmetic to exist once, next to the comment that explains it.

The row width is the second thing that must stay consistent. `perKeycode` only has meaning together with the table it was returned with, yet `State` holds it as a field beside `first` and `last`, apart from `original`. `KeycodesOf` needs a comment to explain why it does not use that saved field. A small nested `Mapping` struct that holds the width and the symbols together removes the possibility of pairing one table with the width of another.

I put the reading into `State` as `ReadMapping`, because it needs the display and both keycode bounds, and `State` already holds them. A free function in the unnamed namespace would be awkward: `State` is a private nested type of `ServerKeyboard`, so such a function could not name it and would need three loose parameters instead. `Count` goes beside it for the same reason, and both stay in this source file, so the class's public interface does not move.

The constructor then keeps its sequence. It opens the display, throws if that fails, asks `XDisplayKeycodes` for the bounds, and only then assigns `original` from `ReadMapping`. That order matters, because `ReadMapping` relies on `first` and `last` being set. The copy in `original` has the same contents as before: `Count() * perKeycode` symbols, starting at the first keycode.

For `KeycodesOf`, I considered keeping the nested loops and only swapping the source of the table. The inner loop with its `break` is really a question of whether a row contains the symbol, though, and `std::find` over the row states that directly. It also stops at the first match, so a key that carries the symbol on several levels is still listed once. This needs `<algorithm>`. The outer loop can run over real keycodes instead of an index that has to be added to `first` afterwards.

Take a server with keycodes 8 to 255 and four symbols per keycode, and suppose the wanted symbol sits at levels 0 and 2 of keycode 10. The present loops reach index 2, read position 2 * 4 + 0 = 8, find the match, push 8 + 2 = 10 and break. In the new loop, `row` has advanced twice by four and stands at position 8 when `keycode` is 10. `std::find` returns that position, which differs from `rowEnd` at 12, so 10 is pushed once. Both give a list holding just 10.

For a symbol that no key carries, every row's search ends at `rowEnd`, nothing is pushed, and the list is empty, just as it is when the present inner loop finishes without a match. An unknown name still throws from `SymbolOf` before the server is asked. After the row of keycode 255, `row` equals the end of the 992 symbols, and the loop stops there, so the iterator never passes the end of the vector. The search goes upwards from `first`, which keeps the ascending order that the comment promises.

One cost is new: `KeycodesOf` now copies the table into a vector before searching it. At 992 symbols that is negligible beside the round trip to the server, and it means the pointer from Xlib is released in a single place. I do not reuse `original` to save the request, because `KeycodesOf` must see changes made since construction. `PrintKeyStateTest` remaps keys with `Map` and then expects `KeycodesOf` to report the new assignment.

The other duplication is the xkbcomp command that loads a keymap file. `LoadXkbKeymap` and the destructor both spell out `-w`, `0`, the file and the display. I move this to `LoadKeymapFile`, which returns whether the exit status was 0. `LoadXkbKeymap` turns false into the same "keymap not loaded" error. The destructor goes on ignoring the result, since it must not throw and should still write back the core mapping afterwards. With the display name read inside the helper, the local `display` in `LoadXkbKeymap` would serve only the command that dumps the current keymap, so I pass the environment value there directly.

The destructor's order has to survive untouched. The XKB keymap goes back first because loading it replaces the whole map, then the grabs are released, and then the saved core mapping is written over the result. `Run` waits for the command to end, and `LoadKeymapFile` calls it synchronously, so that guarantee holds. I adjust the comment so that it names the function the destructor now calls. I leave the `XSync` calls where they are: a wrapper around a single Xlib call would hide more than it saves.

The existing keyboard tests should pin most of this down, because they compare an exact list of keycodes after remapping and load a modified XKB keymap. If I wanted one more check, it would construct a `ServerKeyboard`, change the highest keycode, let the object go, and confirm with a second one that the key has its old symbol. That covers both the inclusive count and the pairing of table and width. It belongs in a test file and is not needed for this step, as the behaviour is meant to be identical.

@@ -12,18 +12,38 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace orvinta::test {
 
-// original is a flat table with perKeycode symbols for each keycode from first to last.
 struct ServerKeyboard::State {
+    // A flat table with perKeycode symbols for each keycode from first to last: when first is 8,
+    // the symbols of keycode 10 start at 2 * perKeycode.
+    struct Mapping {
+        int perKeycode = 0;
+        std::vector<KeySym> symbols;
+    };
+
     Display* display = nullptr;
-    int first = 0, last = 0, perKeycode = 0;
-    std::vector<KeySym> original;
+    int first = 0, last = 0;
+    Mapping original;
     TemporaryFolder folder;
     std::string originalXkb;  // the keymap file, once an XKB keymap was loaded
+
+    // Both ends are included: keycodes 8 to 255 make 248 rows.
+    int Count() const { return last - first + 1; }
+
+    // The server's core mapping as it is now; first and last must be known.
+    Mapping ReadMapping() const
+    {
+        Mapping mapping;
+        KeySym* symbols = XGetKeyboardMapping(display, static_cast<KeyCode>(first), Count(), &mapping.perKeycode);
+        mapping.symbols.assign(symbols, symbols + Count() * mapping.perKeycode);
+        XFree(symbols);
+        return mapping;
+    }
 };
 
 namespace {
@@ -38,6 +58,13 @@
     return symbol;
 }
 
+// Replaces the server's whole keymap with the one in the file; false when xkbcomp fails. Run waits
+// for xkbcomp to end.
+bool LoadKeymapFile(const std::string& path)
+{
+    return Run({"xkbcomp", "-w", "0", path, std::getenv("DISPLAY")}) == 0;
+}
+
 }  // namespace
 
 ServerKeyboard::ServerKeyboard() : state_(std::make_unique<State>())
@@ -45,45 +72,35 @@
     state_->display = XOpenDisplay(nullptr);
     if (state_->display == nullptr) throw std::runtime_error("cannot open the display");
     XDisplayKeycodes(state_->display, &state_->first, &state_->last);
-    // Both ends are included: keycodes 8 to 255 make 248 rows, and the symbols of keycode 10 start
-    // at 2 * perKeycode.
-    const int count = state_->last - state_->first + 1;
-    KeySym* symbols =
-        XGetKeyboardMapping(state_->display, static_cast<KeyCode>(state_->first), count, &state_->perKeycode);
-    state_->original.assign(symbols, symbols + count * state_->perKeycode);
-    XFree(symbols);
+    state_->original = state_->ReadMapping();
 }
 
 ServerKeyboard::~ServerKeyboard()
 {
     // The XKB keymap goes back first because loading it replaces the whole map; the saved core
-    // mapping is then written over it. Run waits for xkbcomp, which keeps this order.
-    if (!state_->originalXkb.empty()) Run({"xkbcomp", "-w", "0", state_->originalXkb, std::getenv("DISPLAY")});
+    // mapping is then written over it. LoadKeymapFile waits for xkbcomp, which keeps this order.
+    if (!state_->originalXkb.empty()) LoadKeymapFile(state_->originalXkb);
     XUngrabKey(state_->display, AnyKey, AnyModifier, DefaultRootWindow(state_->display));
-    XChangeKeyboardMapping(state_->display, state_->first, state_->perKeycode, state_->original.data(),
-                           state_->last - state_->first + 1);
+    XChangeKeyboardMapping(state_->display, state_->first, state_->original.perKeycode,
+                           state_->original.symbols.data(), state_->Count());
     XSync(state_->display, False);
     XCloseDisplay(state_->display);
 }
 
-// Asks the server anew each time, so earlier changes are seen. The row width is kept in a local
-// variable because it can differ from the saved one. Keycodes come back in ascending order, and an
-// unused symbol gives an empty list.
+// Asks the server anew each time, so earlier changes are seen; the row width can then differ from
+// the saved one. Keycodes come back in ascending order, and an unused symbol gives an empty list.
 std::vector<int> ServerKeyboard::KeycodesOf(const std::string& keysym) const
 {
     const KeySym wanted = SymbolOf(keysym);
-    int perKeycode = 0;
-    const int count = state_->last - state_->first + 1;
-    KeySym* symbols = XGetKeyboardMapping(state_->display, static_cast<KeyCode>(state_->first), count, &perKeycode);
+    const State::Mapping mapping = state_->ReadMapping();
     std::vector<int> keycodes;
-    for (int index = 0; index < count; ++index)
-        for (int level = 0; level < perKeycode; ++level)
-            if (symbols[index * perKeycode + level] == wanted) {
-                keycodes.push_back(state_->first + index);
-                // A key with the symbol on several levels is listed once.
-                break;
-            }
-    XFree(symbols);
+    auto row = mapping.symbols.begin();
+    for (int keycode = state_->first; keycode <= state_->last; ++keycode) {
+        const auto rowEnd = row + mapping.perKeycode;
+        // A key with the symbol on several levels is listed once.
+        if (std::find(row, rowEnd, wanted) != rowEnd) keycodes.push_back(keycode);
+        row = rowEnd;
+    }
     return keycodes;
 }
 
@@ -98,8 +115,7 @@
 
 void ServerKeyboard::LoadXkbKeymap(const std::function<std::string(std::string)>& edit)
 {
-    const std::string display = std::getenv("DISPLAY");
-    const std::string current = Output({"xkbcomp", "-xkb", display, "-"});
+    const std::string current = Output({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"});
     if (current.empty()) throw std::runtime_error("no XKB keymap");
     // Only the first load saves the keymap. Later calls edit the current one, but the destructor
     // still returns to the state before the first.
@@ -111,7 +127,7 @@
     WriteFile(edited, edit(current));
     // The original is already on disk at this point, so the destructor restores it even after a
     // failed load.
-    if (Run({"xkbcomp", "-w", "0", edited, display}) != 0) throw std::runtime_error("keymap not loaded");
+    if (!LoadKeymapFile(edited)) throw std::runtime_error("keymap not loaded");
 }
 
 // Takes every keycode that carries the symbol, with any modifiers held. The asynchronous modes
